The tests for applying a view to a report check values far past a limit, but not the values right beside it. The failed-save test makes every write fail from the first on, so a save that breaks off halfway is never tried. Widths are tested at 30000 units but not at the last width that still fits. The last column of the view is missing as a sort column, and so is a filter joining two conditions that both carry over. Please cover these cases, so that an off-by-one clamp or a half-written report makes a test fail.

Applying a view to a report has several limits: the 16-bit range of positions and widths, the end of the column list, the moment in a save when the disk fills up, and the point where a filter condition can no longer be expressed. The tests reach each of these, but mostly with a value well beyond it. An implementation whose limit is off by one, or which breaks only in the middle of a save, could pass them all.

The failed-save test is the clearest case. It arms the `WriteFile` fault with 1 and `QV_FILE_FAULT_FROM`, so the first write and those after it fail. The report's bytes are then compared with `before`. This proves that a save which cannot write anything leaves the report alone. It says nothing about a save whose first write succeeds and whose second one fails, which is what a disk filling up looks like in practice.

I therefore turn that single failure into a loop over the starting point. Round n lets n - 1 writes through and fails the n-th and those after it. Round 1 is exactly the present check, so nothing is lost. Suppose a save takes three writes, which is only an example. Today only the failure at write 1 is tried. With the loop, rounds 1, 2 and 3 each expect result 0 and unchanged bytes, and round 4 runs undisturbed.

I keep `QV_FILE_FAULT_FROM` and do not switch to a fault that strikes once. The reason in the present comment still holds: if the print library tried the write again, a single failure could be hidden by the second attempt. Starting the permanent failure later keeps that protection and adds the half-finished save.

The loop needs a dependable end. `QvFileFaultCallCount` tells whether at least n writes happened, and I read it before resetting the faults, because a reset probably clears the count. A round with fewer than n writes had no failure, so it has to return 1 and leave "Subject" placed at 0 with a width of 3600 twips, which is 30 units of 120 twips. That last round also shows that the earlier failures did not spoil later saves. I reset before arming too, so that writes made before the round cannot count towards n.

Two details keep the loop honest. The byte comparison inside it is an `ASSERT_EQ`, because each round starts from the file the previous one left, and once that file has changed the later rounds mean nothing. After the loop, `failedRounds` has to be above 0. Otherwise a print library that stopped going through `WriteFile` would leave the first round without a failure, and the test would pass without having checked any failed save.

The widths test has the same weakness in numbers. A report object stores `left` and `width` as `int16_t` twips, so 32,767 is the largest value either can hold. The present expectations are 32767 for "Subject" and "From" and for every left edge after the first, with a small width of 960 for "Received". A clamp that started a little too early, for example at 32,700, and then stored 32,767 would satisfy them as well.

The arithmetic gives good neighbours for both limits. At 20 twips a unit, a width of 1638 gives 32,760, which fits, and 1639 gives 32,780, which has to be held at 32,767. The next column starts 40 twips after the one before. A width of 1636 gives 32,720 and puts "From" at 32,760, while 1637 gives 32,740 and would put "From" at 32,780, so the position is held although the width is not. These four cases separate the two clamps from each other.

At 120 twips a unit the steps are coarser, and 272, 273 and 274 units are enough. They give widths of 32,640 and 32,760 and a held 32,767, with "From" at 32,680 in the first case and at 32,767 in the other two. "From" itself is 20 units wide in every case and so has to stay at 2400 twips. That confirms that a held position does not shrink the column placed there.

I put these cases into a test of their own and leave the view of the existing one alone, since that one is about values far out of range and a negative width. Both tests need the name, left edge and width of each placed field, and so does the last round of the save loop. The loop that collects them therefore moves into a small helper, `FieldPlaces`, with an alias for the tuple. The existing test compares the same three expected fields through it. The tuple type now appears in a shared declaration, so I include its header directly.

The sort table has a valid index, 0, and two invalid ones, 2 and 0xFFFFFFFF. With two columns the last valid index is 1, and it is missing. A bounds check that wrongly stopped one column early would still accept 0 and refuse 2, so it would pass today. The new case expects "From" as the sort field, ascending like the "Importance" case, and such a check would fail on it.

The filter table covers a single condition, an AND of nothing, and an AND and an OR that each leave a condition out. A joined filter in which every condition carries over is absent. This matters most for the OR: its only case expects no formula and one message, so a builder that gave up on every OR would pass. I add an AND and an OR of two conditions on importance, 2 and 0. Both have to set a formula and tell the user nothing.

No message has both importances at once, so the AND selects no rows. That does no harm here, because the test is about the formula that is stored and not about rows that are read. I share one array between the two restrictions, which is safe as long as writing the view message only reads it. That is probably so, since the message is read back into a descriptor that owns its own filter. The second property value needs its own variable, because each restriction points at the value it compares with.

All of these expectations follow from rules the tests already state: the two factors, the gap of 40 twips, the limit of 32,767, the unchanged report after a failed save, and the treatment of conditions that can be expressed. The conversion itself needs no change. The one thing I would still confirm in a run is how many writes a save takes, since the loop only reaches a half-finished save when there is more than one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "extension/shell/extension_state.h"
@@ -127,6 +128,19 @@
 
 std::string Ref(const char* name) { return report::FieldReference(kAlias, name); }
 
+// The name of a placed field with its left edge and its width in twips.
+using FieldPlace = std::tuple<std::string, int16_t, int16_t>;
+
+// The fields placed on a report, in the order of placing. Headings are left out.
+std::vector<FieldPlace> FieldPlaces(const report::ReportDefinition& definition) {
+  std::vector<FieldPlace> places;
+  for (const report::ReportObject& object : definition.objects) {
+    if (object.kind == report::ObjectKind::kField)
+      places.emplace_back(object.fieldName, object.left, object.width);
+  }
+  return places;
+}
+
 TEST_F(ViewToReportTest, ColumnsSortAndGroups) {
   mc::FolderView folderView;
   // Column 0 is never placed; a heading that is no field of the report places nothing, and the
@@ -196,6 +210,7 @@
     std::vector<report::SortField> sort;
   } cases[] = {
       {0, {{Ref("Importance"), true}}},
+      {1, {{Ref("From"), true}}},  // the last of the view's two columns
       {2, {}},
       {0xFFFFFFFF, {}},
   };
@@ -222,14 +237,44 @@
   ReadView(folderView);
   ASSERT_EQ(ApplyViewToReport(reportPath.c_str(), view, tableSource, kAlias), 1);
 
-  std::vector<std::tuple<std::string, int16_t, int16_t>> fields;
-  for (const report::ReportObject& object : Saved().objects) {
-    if (object.kind == report::ObjectKind::kField)
-      fields.emplace_back(object.fieldName, object.left, object.width);
-  }
   // A negative width loses against the heading's 8 characters.
-  EXPECT_EQ(fields, (std::vector<std::tuple<std::string, int16_t, int16_t>>{
-                        {"Subject", 0, 32767}, {"From", 32767, 32767}, {"Received", 32767, 960}}));
+  EXPECT_EQ(FieldPlaces(Saved()),
+            (std::vector<FieldPlace>{
+                {"Subject", 0, 32767}, {"From", 32767, 32767}, {"Received", 32767, 960}}));
+}
+
+// The values next to the limit of 32,767 twips: what still fits is kept exactly, and the first
+// value past the limit is held.
+TEST_F(ViewToReportTest, WidthsAndPositionsThatJustFitAreKept) {
+  const struct {
+    SHORT units;       // the view's width of "Subject"
+    bool twentyTwips;  // 20 twips for each unit instead of 120
+    int16_t width;     // of "Subject" on the report
+    int16_t nextLeft;  // of "From", 40 twips after "Subject"
+  } cases[] = {
+      // The position passes the limit from 1636 to 1637 units, the width from 1638 to 1639.
+      {1636, true, 32720, 32760},
+      {1637, true, 32740, 32767},
+      {1638, true, 32760, 32767},
+      {1639, true, 32767, 32767},
+      // With 120 twips for each unit, from 272 to 273 and from 273 to 274.
+      {272, false, 32640, 32680},
+      {273, false, 32760, 32767},
+      {274, false, 32767, 32767},
+  };
+  for (const auto& c : cases) {
+    ResetReport();
+    mc::FolderView folderView;
+    folderView.columns = {ClientColumn("Importance", 5),
+                          ClientColumn("Subject", c.units, c.twentyTwips),
+                          ClientColumn("From", 20)};
+    ReadView(folderView);
+    ASSERT_EQ(ApplyViewToReport(reportPath.c_str(), view, tableSource, kAlias), 1) << c.units;
+    // "From" keeps its own width of 20 x 120 twips wherever it starts.
+    EXPECT_EQ(FieldPlaces(Saved()),
+              (std::vector<FieldPlace>{{"Subject", 0, c.width}, {"From", c.nextLeft, 2400}}))
+        << c.units;
+  }
 }
 
 TEST_F(ViewToReportTest, ViewWithOneColumnPlacesNothing) {
@@ -248,14 +293,29 @@
   folderView.columns = {ClientColumn("Importance", 5), ClientColumn("Subject", 30)};
   ReadView(folderView);
   const std::string before = FileBytes(reportPath);
-  // The fault covers the first write and those after it, so a second attempt at writing cannot
-  // hide the failure.
-  ASSERT_TRUE(QvFileFaultFailCall("WriteFile", 1, ERROR_DISK_FULL, QV_FILE_FAULT_FROM));
-  EXPECT_EQ(ApplyViewToReport(reportPath.c_str(), view, tableSource, kAlias), 0);
-  // The fault must be off before the next call, so that its 0 comes from the missing report and
-  // not from a failing write.
-  QvFileFaultReset();
-  EXPECT_EQ(FileBytes(reportPath), before);
+  // Round n lets n - 1 writes through. The fault covers the n-th write and those after it, so a
+  // second attempt at writing cannot hide the failure. The first round with fewer than n writes
+  // is an ordinary run and ends the loop.
+  DWORD failedRounds = 0;
+  for (DWORD n = 1;; ++n) {
+    QvFileFaultReset();
+    ASSERT_TRUE(QvFileFaultFailCall("WriteFile", n, ERROR_DISK_FULL, QV_FILE_FAULT_FROM));
+    const int result = ApplyViewToReport(reportPath.c_str(), view, tableSource, kAlias);
+    const bool fired = QvFileFaultCallCount("WriteFile") >= n;
+    // The fault must be off before the call after the loop, so that its 0 comes from the missing
+    // report and not from a failing write.
+    QvFileFaultReset();
+    if (!fired) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(FieldPlaces(Saved()), (std::vector<FieldPlace>{{"Subject", 0, 3600}}));
+      break;
+    }
+    EXPECT_EQ(result, 0) << n;
+    // The next round starts from this file, so a changed one ends the test.
+    ASSERT_EQ(FileBytes(reportPath), before) << n;
+    ++failedRounds;
+  }
+  EXPECT_GT(failedRounds, 0u);
 
   EXPECT_EQ(ApplyViewToReport(home_.file("missing.rpt").c_str(), view, tableSource, kAlias), 0);
   EXPECT_FALSE(std::filesystem::exists(home_.file("missing.rpt")));
@@ -292,6 +352,16 @@
   // has written its view message.
   SRestriction bothAnd[] = {importance, NoSuchFieldExists()};
   SRestriction bothOr[] = {importance, NoSuchFieldExists()};
+  // Both conditions here are on a field of the table source, so none is left out, whichever way
+  // they are joined.
+  SPropValue lowValue{};
+  SRestriction bothKept[] = {importance, ImportanceIs(lowValue, 0)};
+  SRestriction andOfKept{};
+  andOfKept.rt = RES_AND;
+  andOfKept.res.resAnd = {2, bothKept};
+  SRestriction orOfKept{};
+  orOfKept.rt = RES_OR;
+  orOfKept.res.resOr = {2, bothKept};
   SRestriction andOfNothing{};
   andOfNothing.rt = RES_AND;
   SRestriction andOfTwo{};
@@ -314,6 +384,8 @@
       {"an and of nothing", &andOfNothing, false, 0},
       {"an and with a condition left out", &andOfTwo, true, 1},
       {"an or with a condition left out", &orOfTwo, false, 1},
+      {"an and with both conditions kept", &andOfKept, true, 0},
+      {"an or with both conditions kept", &orOfKept, true, 0},
   };
   ExtensionState().messageCaption = "Quorvel Reports Client Extension";
   qv::ui::SetTerminalUse(qv::ui::TerminalUse::kNever);
